The colour picker tests leave gaps around the swatch grid. The test for turned pickers claims to pick the swatch drawn under the finger, but it never draws anything, so picture and pick could disagree in a turned picker unnoticed. Please check that swatches appear where a finger picks them in the four orientations, with the background showing in the edge padding. Also cover a finger dragged from a swatch into the right or bottom padding, with and without fire-on-up, colours asked for just outside the grid, and an edge amount of 1. The picker itself should not change.

The clearest weakness is in `ATurnedPickerPicksTheSwatchDrawnUnderTheFinger`. It computes where each swatch centre should lie after the turn, puts a finger there and checks `getPickedColumn()` and `getPickedRow()`. Its name and comment speak of the drawn swatch, but the position comes from a formula inside the test and nothing is rendered. If the drawing code turned the grid the other way, this test would still pass, while a user would touch one colour and get another.

The remedy is to render a turned picker and read the pixels at the same positions the pick test uses. That only proves agreement if both tests share one definition of those positions. I therefore take the orientation table and the formula out of the pick test and put them beside the other helpers as `kTurns` and `cellCentre`. Two copies of the rotation could drift apart, and then each test would confirm only its own idea of a turn.

The present formula contains the numbers of one picker: half sizes of 20 and 14, an edge of 2 and swatches of 9 by 8. The drawing test needs a different picker, because its surface is only 64 pixels square. The grid is centred in the picker, so equal padding on both sides cancels out. A cell's offset from the centre is then its column or row, counted from the middle of the grid, times the swatch size. `cellCentre` uses that, and no longer needs to know the padding.

For column 0 and row 0 the present lines give a local offset of -20 + 2 + 4.5, which is -13.5, and -14 + 2 + 4, which is -8. The new formula gives (0 - 2 + 0.5) times 9 and (0 - 1.5 + 0.5) times 8, which are the same two values. At 90 degrees both versions put the finger at about (248, 146.5), so the existing pick checks keep their inputs.

One thing would get weaker without care. The old formula had the 9 by 8 size written in, while `cellCentre` asks the picker through `getSwatchSize()`. A wrong swatch size could then move the expected positions along with the actual ones. I add an exact check in the turned pick test that the size is (9, 8). It holds because (40 - 4) / 4 and (28 - 4) / 3 are exact in float. The drawing test has the same check for its own picker.

For the drawing I use a 48 by 36 picker centred on (32, 32) with an edge padding of 6, which again gives 4 by 3 swatches of 9 by 8. In either landscape orientation it is 36 wide and 48 high, so it still fits the surface. Each of the twelve swatches has a different colour with an edge amount of 0.5, so finding the right colour at a position identifies the swatch. Comparing with `getSwatchColor` keeps this test about position; the colour values are pinned where the grid is built.

The same loop can cover the padding. Running the column from -1 to 4 and the row from -1 to 3 visits one ring of imaginary cells around the grid. Column -1 has its centre 4.5 units outside the grid, which is 1.5 units inside the picker's edge, and row -1 lies 2 units inside it. Those pixels must show the grey background. This covers the sides and corners without a separate list of coordinates.

I give this picker both a background and a swatch texture. The picker's header says that untextured parts are drawn at once, while textured ones go through the batch and land on top. With both textures set, an untextured highlight frame cannot show through, so the result does not depend on what a fresh picker has as its pick. Some sampled positions fall on a whole pixel coordinate, where rounding in the cosine may select the pixel beside it, but either pixel is well inside the same cell or the same strip of padding.

The second gap is a finger that starts on a swatch and moves into the padding. The declared contract is that outside the grid nothing changes, and that with `fireOnUp` the lift reports the last swatch again as final. This is the case where a careless implementation would update the column before noticing that the row is out of range. I call the picker's finger operations directly, so the test does not also depend on how the manager routes touches.

For that test the grid begins at (222, 148) and ends at (258, 172). A finger on swatch (1, 1) gives report 5, with `boolValue` false when `fireOnUp` is set and true otherwise. Moving to (262, 160) is past the last column, and moving to (244, 176) is past the last row although its column would be 2. In both cases the next `update` should report nothing and the pick should stay at (1, 1). Lifting then gives one final report of 5 with `fireOnUp`, and none without it.

I choose the right and bottom padding on purpose. A position less than one swatch before the grid is truncated onto its first column or row, so the left and top padding behave differently when a finger is there. The new test should not suggest that a finger in any padding is ignored, and its name therefore says which sides are meant.

The colour test gets two additions. The declaration of `getSwatchColor` promises black outside the grid. The interesting inputs are those that a flat index would map onto a real swatch: column 4 of row 0 would give index 4, which is pure red in row 1, and column -1 of row 1 would give index 3, which is the white at the end of row 0. I add row -1 and row 3 as well, where the index itself would leave the colours.

The other addition is an edge amount of 1. With 0.5 the first row shows (255, 127, 127) for red and the last row (127, 0, 0). At the upper end of the range the hue columns should reach white in the first row and black in the last, while the middle row keeps the pure hue. That pins the extreme and also shows that the middle row does not depend on the amount. The grey column is left out of that loop because the amount is about the hues.

I leave alone some behaviour that the declared contract does not settle clearly, such as a tap with `fireOnUp` that lands in the padding, or moves inside one swatch. Checks there would pin whatever happens today without knowing that it is intended. The opening comment of the file also needs to mention turned and padded grids, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The colour picker: its swatch grid, picks through a widget manager with and
-// without fire-on-up, degenerate grids, drawing on an offscreen GL context,
-// and pickers made from layouts.
+// without fire-on-up, degenerate grids, turned and padded grids, drawing on an
+// offscreen GL context, and pickers made from layouts.
 #include "../GLTestFixture.h"
 #include "Ostra/Graphics/GUI/WidgetManager.h"
 #include "Ostra/Graphics/GUI/Widget_ColorPicker.h"
@@ -29,6 +29,27 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// The angle each orientation turns a picker by.
+const struct Turn {
+    Ostra::WidgetOrientation orientation;
+    float degrees;
+} kTurns[] = {{Ostra::WO_PORTRAIT_UP, 0},
+              {Ostra::WO_PORTRAIT_DOWN, 180},
+              {Ostra::WO_LANDSCAPE_DOWN, 270},
+              {Ostra::WO_LANDSCAPE_UP, 90}};
+
+// The screen position of the centre of swatch (column, row) of a picker around
+// `centre`, turned by `degrees`. A column or row outside the grid gives the
+// place a further swatch would have there.
+Vector2 cellCentre(Widget_ColorPicker const& picker, Vector2 const& centre, int column, int row, float degrees)
+{
+    Vector2 cell = picker.getSwatchSize();
+    Vector2 local((column - picker.columns / 2.0f + 0.5f) * cell.X, (row - picker.rows / 2.0f + 0.5f) * cell.Y);
+    float a = degrees * 0.0174532924f;
+    return Vector2(centre.X + local.X * std::cos(a) - local.Y * std::sin(a),
+                   centre.Y + local.X * std::sin(a) + local.Y * std::cos(a));
 }
 
 class ColorPickerTest : public OstraTest::WidgetKindsTest {
@@ -64,6 +85,21 @@
         }
     }
 
+    // Outside the grid the colour is black, not a swatch of the next row.
+    const int outside[][2] = {{-1, 1}, {4, 0}, {0, -1}, {0, 3}};
+    for (auto const& at : outside) {
+        EXPECT_TRUE(about(picker.getSwatchColor(at[0], at[1]), Color::Black)) << at[0] << ", " << at[1];
+    }
+
+    // An edge amount of 1 takes the hues all the way to white and black.
+    setUp(picker, 4, 3, 1.0f, 0);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(about(picker.getSwatchColor(c, 0), Color::White));
+        EXPECT_TRUE(about(picker.getSwatchColor(c, 1), expected[1][c]));
+        EXPECT_TRUE(about(picker.getSwatchColor(c, 2), Color::Black));
+    }
+
     // Counts below 1 make no grid, and padding shrinks the swatches.
     setUp(picker, -1, 3, 0.5f, 4);
     EXPECT_TRUE(picker.getSwatchColors().empty());
@@ -101,6 +137,38 @@
         }
         EXPECT_EQ(picker->getPickedColumn(), 1);
         EXPECT_EQ(picker->getPickedRow(), 1);
+    }
+}
+
+TEST_F(ColorPickerTest, DraggedIntoTheRightOrBottomPaddingThePickStays)
+{
+    // Swatches of 9 x 8 from (222, 148) to (258, 172), padding of 6 around them.
+    for (bool fireOnUp : {true, false}) {
+        for (Vector2 const& away : {Vector2(262, 160), Vector2(244, 176)}) {
+            SCOPED_TRACE(testing::Message() << away.X << ", " << away.Y << (fireOnUp ? " fire on up" : ""));
+            Widget_ColorPicker picker(6, Vector2(240, 160), Vector2(48, 36));
+            setUp(picker, 4, 3, 0.5f, 6);
+            picker.fireOnUp = fireOnUp;
+            Ostra::FingerInfo finger;
+            Ostra::Widget::WidgetActionRet ret;
+            finger.position = cellCentre(picker, Vector2(240, 160), 1, 1, 0);
+            picker.acceptNewFingerDown(1, &finger);
+            EXPECT_TRUE(picker.update(0.1f, ret));
+            EXPECT_EQ(ret.intValue1, 5);
+            EXPECT_EQ(ret.boolValue, !fireOnUp);
+
+            finger.position = away;
+            picker.releaseFingerMoved(1, &finger);
+            EXPECT_FALSE(picker.update(0.1f, ret));
+            EXPECT_EQ(picker.getPickedColumn(), 1);
+            EXPECT_EQ(picker.getPickedRow(), 1);
+
+            picker.releaseFingerUp(1, &finger);
+            EXPECT_EQ(picker.update(0.1f, ret), fireOnUp);
+            EXPECT_EQ(ret.intValue1, 5);
+            EXPECT_TRUE(ret.boolValue);  // the lift's report, or still the first one
+            EXPECT_FALSE(picker.update(0.1f, ret));
+        }
     }
 }
 
@@ -145,25 +213,16 @@
     // 4 x 3 swatches of 9 x 8 inside an edge of 2, drawn turned by the
     // orientation's angle about the centre; a finger on a swatch's drawn
     // centre picks that swatch, and the lift reports nothing more.
-    struct Case {
-        Ostra::WidgetOrientation orientation;
-        float degrees;
-    } const cases[] = {{Ostra::WO_PORTRAIT_UP, 0},
-                       {Ostra::WO_PORTRAIT_DOWN, 180},
-                       {Ostra::WO_LANDSCAPE_DOWN, 270},
-                       {Ostra::WO_LANDSCAPE_UP, 90}};
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.degrees);
+    for (Turn const& turn : kTurns) {
+        SCOPED_TRACE(turn.degrees);
         Widget_ColorPicker picker(6, Vector2(240, 160), Vector2(40, 28));
         setUp(picker, 4, 3, 0.5f, 2);
-        picker.setOrientation(c.orientation);
-        float a = c.degrees * 0.0174532924f;
+        EXPECT_EQ(picker.getSwatchSize(), Vector2(9, 8));
+        picker.setOrientation(turn.orientation);
         for (int column = 0; column < 4; ++column) {
             for (int row = 0; row < 3; ++row) {
-                Vector2 local(-20 + 2 + (column + 0.5f) * 9, -14 + 2 + (row + 0.5f) * 8);
                 Ostra::FingerInfo finger;
-                finger.position = Vector2(240 + local.X * std::cos(a) - local.Y * std::sin(a),
-                                          160 + local.X * std::sin(a) + local.Y * std::cos(a));
+                finger.position = cellCentre(picker, Vector2(240, 160), column, row, turn.degrees);
                 EXPECT_TRUE(picker.acceptNewFingerDown(1, &finger));
                 EXPECT_EQ(picker.getPickedColumn(), column) << row;
                 EXPECT_EQ(picker.getPickedRow(), row) << column;
@@ -290,4 +349,33 @@
     EXPECT_TRUE(near(pixel(14, 32), Color(60, 60, 60, 255)));
 }
 
+TEST_F(ColorPickerDrawTest, ATurnedPickerDrawsEachSwatchWhereItIsPicked)
+{
+    // 4 x 3 swatches of 9 x 8 inside an edge of 6. The cells one step outside
+    // the grid have their centres in the edge padding: background there.
+    Widget_ColorPicker picker(1, Vector2(32, 32), Vector2(48, 36));
+    picker.columns = 4;
+    picker.rows = 3;
+    picker.edgeAmount = 0.5f;
+    picker.edgePadding = 6;
+    picker.setupColorSwatches();
+    EXPECT_EQ(picker.getSwatchSize(), Vector2(9, 8));
+    const Color background(60, 60, 60, 255);
+    picker.setBGTexture(solidTexture("grey", background));
+    picker.setSwatchTexture(solidTexture("white", Color::White));
+    for (Turn const& turn : kTurns) {
+        SCOPED_TRACE(turn.degrees);
+        picker.setOrientation(turn.orientation);
+        draw(picker);
+        for (int column = -1; column <= 4; ++column) {
+            for (int row = -1; row <= 3; ++row) {
+                bool inGrid = column >= 0 && column < 4 && row >= 0 && row < 3;
+                Vector2 at = cellCentre(picker, Vector2(32, 32), column, row, turn.degrees);
+                Color expected = inGrid ? picker.getSwatchColor(column, row) : background;
+                EXPECT_TRUE(near(pixel(int(at.X), int(at.Y)), expected, 4)) << "column " << column << " row " << row;
+            }
+        }
+    }
+}
+
 }  // namespace
